The module directory variable can name just one directory today. Someone who keeps some translations in a shared location and others in a personal one has to copy or link everything into a single place, or the rest never appears in the catalogue.

Let the variable hold several directories, separated as in PATH and searched in that order. A module should be listed, and its path resolved, from the first directory that holds it. A module found nowhere resolves into the first directory, which is also the one reported as the program directory. Settings that name one existing directory must keep working unchanged.

The module location is a single string from end to end. GetProgramDirectory reads ModuleDirectoryVariable, uses RunningProgramDirectory if the value is empty, and stores the result in a std::optional<QString>. ModulePath(code) then joins that one directory with the code and the extension, and BuildModuleCatalogue tests whether the resulting path exists. None of these steps can express a second location.

Take the value "/srv/modules:/opt/modules" on Linux, with the KJV module present in /opt/modules. The present code treats the whole value as one directory name, so ModulePath("KJV") gives "/srv/modules:/opt/modules/KJV" plus the extension. That path does not exist unless someone really has a directory called "modules:" under /srv, so KJV is left out of the catalogue. There is no error either: GetProgramDirectory returns true and hands out the unsplit string.

With the new lines the same value becomes a list of two entries, "/srv/modules" and "/opt/modules". ModulePath("KJV") tries the first, finds nothing, tries the second and returns "/opt/modules/KJV" plus the extension, so the catalogue lists the translation. If both directories hold KJV, the path in /srv/modules is returned, because the search stops at the first hit. A user can therefore put a preferred copy in front of a shared one.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. This is the convention people know from PATH, and on Windows it keeps the colon after a drive letter from splitting a path. Empty parts are skipped, so a doubled or trailing separator does not introduce an empty directory name, which would otherwise make ModulePath look in the file system root.

A colon is also a legal character in a Unix directory name, and such a value works today. ConfiguredDirectories therefore first asks whether the complete value is an existing directory and, if so, keeps it as the only entry. The value is split only when that check fails. A directory that does not exist and has a separator in its name is now read as a list, but it cannot supply any modules under the present code either.

The entries themselves are not filtered by existence. GetProgramDirectory currently accepts a configured directory without looking at the disk, and a value such as "/srv/modules" has to come back exactly as written even when the directory is missing. Dropping missing entries would also freeze that decision in the cache, so a directory created or mounted later would be ignored until a reset. A missing entry costs a failed existence test per lookup and is otherwise harmless.

The cache has to change its element type from QString to QStringList, and I rename its accessor to CachedModuleDirectories because it no longer holds one program directory. Its rules stay as they are: the first success is remembered, a failure stores nothing, and ResetProgramDirectoryCache clears it. Only the directories are cached, not the location of each module. A file that appears in one of them after the first call can therefore still be found, just as the present code finds it in its single directory.

The code that fills the cache moves out of GetProgramDirectory into ModuleDirectories, since both GetProgramDirectory and ModulePath now need it. The fallback order is preserved: the program's own location is used only when the variable yields no entry. I considered appending that location to the configured list as a last resort. I decided against it because today a configured value replaces it, and modules lying next to the executable would then show up in setups that deliberately point elsewhere.

GetProgramDirectory keeps its signature and its contract, so it has to choose one of the entries. The first is the natural choice: for a single directory it is the value returned today, and for several it is the one with the highest priority. The argument is still left untouched when no directory can be determined. Code elsewhere that combines this result with the two-argument ModulePath would look only in the first directory, so it still has to be checked whether any caller does that where the one-argument form is meant.

ModulePath(code) must return something for a module that no directory holds, because the present function always returns a path. I fall back to the path in the first directory, which for a single entry is the same string as now. With "/srv/modules" as the value and no KJV file, both the old and the new lines give "/srv/modules/KJV" plus the extension. If no directory was determined at all, directories.value(0) is an empty string, and the result starts with a slash as it does at present. FindModule signals a miss with an empty string, which cannot be confused with a hit because each path it builds contains at least the slash.

The search could instead live in BuildModuleCatalogue, with ModulePath left as a plain join. Then the catalogue could list a module from the second directory while ModulePath(code) still pointed into the first, and whoever opens the file would probably fail. With the search in ModulePath, the catalogue and the path agree by construction. BuildModuleCatalogue needs no new logic, only a comment stating that the call covers several directories.

The price is that ModulePath(code) now touches the disk, and that BuildModuleCatalogue tests a found file a second time. The loop runs over a short fixed list of modules, so a few extra existence checks do not matter. An extra way to report whether the search succeeded would complicate the code for little gain. The catalogue's order also stays that of the list passed in, because the outer loop still runs over modules and not over directories, and a module present in two places is appended once.

The tests should use two temporary directories and call ResetProgramDirectoryCache after each change of the variable. They should pin down that modules split across both directories all appear, in list order and without duplicates. They should also check that the first directory wins when both hold the same code, that a missing module resolves into the first directory, and that GetProgramDirectory returns the first entry.

Compatibility deserves its own cases. A single directory should give the same string as the variable, including one that does not exist. An existing directory with the list separator in its name should be kept whole on platforms that allow such a name. A value with a doubled separator between two directories should behave like the same value with one. An empty variable should still lead to the program's own location.

@@ -1,13 +1,16 @@
 /*
  * Knows which translations and dictionaries the program can offer and works out which of them are
- * present on disk. The module directory comes from an environment variable or, failing that, from
- * the program's own location, and is remembered after the first success. Building a catalogue
- * tests one path per listed module and keeps the names of those that exist.
+ * present on disk. The module directories come from an environment variable, which may list several
+ * of them, or, failing that, from the program's own location, and are remembered after the first
+ * success. A module is taken from the first directory that holds it. Building a catalogue looks up
+ * each listed module and keeps the names of those that exist.
  */
 #include "scripture/modulecatalogue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -34,10 +37,11 @@
 
 namespace {
 
-// An empty optional means that no directory has been determined yet.
-std::optional<QString>& CachedProgramDirectory()
+// An empty optional means that no directory has been determined yet. A list held here is in search
+// order and has at least one entry.
+std::optional<QStringList>& CachedModuleDirectories()
 {
-    static std::optional<QString> cache;
+    static std::optional<QStringList> cache;
     return cache;
 }
 
@@ -47,6 +51,45 @@
         return QCoreApplication::applicationDirPath();
     // Without an application object (the core's tests) ask the kernel.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+}
+
+// The directories named by the environment variable, in the order written there and separated as in
+// PATH. A variable that is set but empty counts as not set; both give an empty list.
+QStringList ConfiguredDirectories()
+{
+    const QString configured = qEnvironmentVariable(ModuleDirectoryVariable);
+    // A directory name may itself contain the separator, so an existing directory is kept whole.
+    if (QFileInfo(configured).isDir())
+        return QStringList{configured};
+    return configured.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The directories to search, in order. On failure the result is empty and nothing is cached.
+QStringList ModuleDirectories()
+{
+    std::optional<QStringList>& cache = CachedModuleDirectories();
+    if (!cache) {
+        QStringList found = ConfiguredDirectories();
+        if (found.isEmpty()) {
+            const QString own = RunningProgramDirectory();
+            if (own.isEmpty())
+                return QStringList();
+            found.append(own);
+        }
+        cache = found;
+    }
+    return *cache;
+}
+
+// The module's path in the first directory that holds it, or an empty string if none does.
+QString FindModule(const QStringList& directories, const QString& code)
+{
+    for (const QString& directory : directories) {
+        const QString path = ModulePath(directory, code);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 // The count and the list are separate members, so an index must lie below both.
@@ -83,33 +126,29 @@
     return catalogue;
 }
 
+// Gives the first of the module directories.
 // On failure the argument keeps its value and nothing is cached, so the next call tries again.
 // After a success, a change of the environment variable has no effect until the cache is reset.
 bool GetProgramDirectory(QString& directory)
 {
-    std::optional<QString>& cache = CachedProgramDirectory();
-    if (!cache) {
-        const QString configured = qEnvironmentVariable(ModuleDirectoryVariable);
-        // A variable that is set but empty counts as not set.
-        const QString found = configured.isEmpty() ? RunningProgramDirectory() : configured;
-        if (found.isEmpty())
-            return false;
-        cache = found;
-    }
-    directory = *cache;
+    const QStringList directories = ModuleDirectories();
+    if (directories.isEmpty())
+        return false;
+    directory = directories.first();
     return true;
 }
 
 void ResetProgramDirectoryCache()
 {
-    CachedProgramDirectory().reset();
+    CachedModuleDirectories().reset();
 }
 
+// Searches the module directories. A module that none of them holds gets a path in the first one.
 QString ModulePath(const QString& code)
 {
-    QString directory;
-    GetProgramDirectory(directory);
-    return ModulePath(directory, code);
+    const QStringList directories = ModuleDirectories();
+    const QString found = FindModule(directories, code);
+    return found.isEmpty() ? ModulePath(directories.value(0), code) : found;
 }
 
 QString ModulePath(const QString& directory, const QString& code)
@@ -122,6 +161,7 @@
 void BuildModuleCatalogue(std::span<const ModuleListEntry> list, ModuleCatalogue& catalogue)
 {
     for (const ModuleListEntry& module : list) {
+        // ModulePath searches every module directory, so its path exists if any of them holds it.
         if (QFileInfo::exists(ModulePath(module.code.toString()))) {
             catalogue.longNames.append(module.longName.toString());
             catalogue.codes.append(module.code.toString());
